Outside the fact check, the tests of "Weiter" stay within topic 2, so they do not show what happens when the next selected item belongs to another topic. Please cover the step into a later chosen topic, and cover that a selected item of an unchosen topic is passed over and does not delay the end of the interview. Otherwise a client could be asked about a topic nobody chose.

ChooseOnly takes a list of topic and item pairs and decides which test items stay selected. It has no way to say which topics are chosen, and that is a separate condition: an item is enabled when its topic is chosen, it is selected and it exists. The fixture chooses topic 2 before each test, so a call such as ChooseOnly({{2, 1}, {2, 4}}) works without mentioning topics. The comment above the helper even describes that one pair of items as if it were fixed, although the items come from the argument.

I give ChooseOnly a second parameter, furtherTopics, which defaults to an empty list. Existing calls with one argument therefore compile and behave as they do now. The alternative is to derive the chosen topics from the kept items. I reject it because it would make the most interesting case impossible to express: an item that is selected while its topic is not chosen. Setting TopicSelected by hand in each test would also work, but then the set-up of one walk through the interview is split between the helper and the test body. The comment above the helper has to change too, so that it describes the arguments and this special case.

The first new case keeps 2.4, 4.1 and 6.2 and passes {6} as further topics. With the present helper the same three pairs leave topic 6 unchosen, so 2.4 is the last enabled item and an accepted step should end the interview. With {6} given, the step from 2.4 should pass over 4.1 and land on 6.2. The test pins down the topic, the item, the caption with the name of topic 6, a single write and a form that stays open. Before the step it asserts through ItemEnabled that 4.1 is out and 6.2 is in, and it checks that ItemSelected still holds 1 for 4.1. Otherwise the test could pass merely because 4.1 was deselected.

The second case keeps 2.4 and 4.1 and names no further topic. One accepted step from 2.4 should then finish: two writes, the thanks as the only message, and CloseRequested set. This is the edge where a search that looked at the selection alone would go wrong, because it would stop at 4.1 instead of closing the form.

The order inside the helper needs a little care. The topics are set before the items are rebuilt, so InitCatalogue remains the last call, as the comment in the body says. This relies on InitCatalogue leaving TopicSelected alone, which is probably so, since the fixture's own choice of topic 2 has to survive the same call. No clean-up is needed in the tests, because the fixture clears TopicSelected when a test ends. I leave the stored text of 2.4 and the messages of the step into topic 6 unchecked, since neither belongs to the question of where the step leads.

@@ -17,9 +17,13 @@
 
 class InterviewFlowTest : public InterviewTest {
 protected:
-    // Answers items 2.1 and 2.4 and leaves 2.2, 2.3, 2.5 .. 2.7 out.
-    void ChooseOnly(std::initializer_list<std::pair<std::int32_t, std::int32_t>> keep)
+    // Keeps the given test items selected and leaves the others out. The fixture has chosen topic
+    // 2; furtherTopics are chosen beside it. A kept item of any other topic stays selected while
+    // its topic is not chosen.
+    void ChooseOnly(std::initializer_list<std::pair<std::int32_t, std::int32_t>> keep,
+                    std::initializer_list<std::int32_t> furtherTopics = {})
     {
+        for (const std::int32_t t : furtherTopics) TopicSelected[t] = 1;
         // Leaves out all test items first and then lets the kept ones back in, so the tests need
         // not know how many items the fixture has. InitCatalogue comes last, when the set is
         // final. With {2, 1} and {2, 4} kept, the step after 2.1 is 2.4.
@@ -78,6 +82,35 @@
     OKClick();
     EXPECT_EQ(recorder.writes, 2);
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(InterviewFlowTest, WeiterGoesOnInTheNextChosenTopic)
+{
+    // 4.1 lies between the two and is selected, but topic 4 is not chosen.
+    ChooseOnly({{2, 4}, {4, 1}, {6, 2}}, {6});
+    ASSERT_EQ(ItemSelected[4][1], 1);
+    ASSERT_FALSE(ItemEnabled(4, 1));
+    ASSERT_TRUE(ItemEnabled(6, 2));
+    Show(2, 4);
+    Form().Mehrfach[2].Checked = true;
+    OKClick();
+    EXPECT_EQ(CurrentTopic, 6);
+    EXPECT_EQ(CurrentItem, 2);
+    EXPECT_EQ(Form().Caption, "ZELVARION Anamnese: " + TopicNames[6]);
+    EXPECT_EQ(recorder.writes, 1);
+    EXPECT_FALSE(Form().CloseRequested);
+}
+
+TEST_F(InterviewFlowTest, SelectedItemOfAnUnchosenTopicDoesNotDelayTheEnd)
+{
+    ChooseOnly({{2, 4}, {4, 1}});
+    ASSERT_EQ(ItemSelected[4][1], 1);
+    Show(2, 4);
+    Form().Mehrfach[2].Checked = true;
+    OKClick();
+    EXPECT_EQ(recorder.writes, 2);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Vielen Dank für Ihre Angaben!"});
+    EXPECT_TRUE(Form().CloseRequested);
 }
 
 TEST_F(InterviewFlowTest, FailedWriteKeepsTheClientOnTheItem)
